Every command that acts on a named mailbox spells out the start of its line again: the account, the MAILBOX or MAILBOXES keyword and the quoted name, and most of them repeat the AUTH lead too. Deleting or renaming one mailbox differs from doing so with its submailboxes by two letters inside a string literal, which is easy to miss in review and costly to get wrong. Rewrite these commands so that the shared start is stated once and each one says plainly how far it reaches. The lines sent and the arguments refused must stay exactly as they are.

Eight methods send a command about one named mailbox: SetMailboxClass, SetMailboxACL, UpdateMailboxInfo, DeleteMailboxes, DeleteMailbox, RenameMailboxes, RenameMailbox and CreateMailbox. Each of them builds its own chain on CommandLine, and all eight chains open in the same way. The command word comes first, then Name with a blank and the account, then Quoted with a keyword and the mailbox. Only what follows the quoted name really belongs to the individual command.

The repetition would be a matter of taste if the copies were truly identical, but they are not. Six of the chains pass " MAILBOX " to Quoted, while DeleteMailboxes and RenameMailboxes pass " MAILBOXES ". Those two methods also send the same command word as their singular counterparts, so the letters ES in the middle of a literal are all that tells the server whether submailboxes are included. With the wrong keyword, DeleteMailbox would remove a whole subtree and still look like correct code.

The AUTH lead is the second repeated piece. Seven of the eight methods write " AUTH " with its two blanks as a literal, and UpdateMailboxInfo is the exception because it takes no authAccount. A lost blank in one copy would compile and would break only the calls that pass a non-empty authAccount, since OptionalName drops the lead together with an empty argument. That makes such a slip hard to notice.

I want the common start in one function and the reach expressed as a named value. MailboxCommand takes the word, the account, a MailboxReach and the mailbox, and it returns a CommandLine that holds the line up to the closing quote. MailboxReach has the values Single and WithNested, and MailboxKeyword turns them into " MAILBOX " and " MAILBOXES ". A reader of DeleteMailboxes then sees WithNested in the call and does not have to compare two literals letter by letter.

I considered a bool parameter for the reach, because it would need no new type. A bare true between the account and the mailbox says nothing at the call, however, and it would bring back the kind of mistake I want to rule out. Passing the keyword itself as a parameter has the same fault, since every method would still spell it. A scoped enumeration costs a few lines, and it cannot be swapped silently with one of the string arguments.

I also considered letting the shared function take authAccount and append the AUTH piece. That fits SetMailboxClass, SetMailboxACL, the two delete methods and CreateMailbox, where AUTH directly follows the mailbox. It does not fit the rename methods, because there the INTO piece stands between the mailbox and AUTH, and UpdateMailboxInfo has no AUTH at all. A function with switches for those cases would be harder to read than the chains are today. I therefore share only the literal, as kAuthLead, and leave the position of the piece to each method.

The tail of each command stays a visible chain for the same reason. SetMailboxClass still ends with String and " CLASS ", SetMailboxACL and UpdateMailboxInfo still end with Data and kDictionary, and the rename methods still add Quoted with " INTO ". Someone comparing a method with the server's syntax for that command finds everything specific to it in the body. Only the opening that all eight methods have in common moves away.

Take DeleteMailbox with account a, mailbox Notes and authAccount b. The present chain produces DeleteMailbox a MAILBOX "Notes" AUTH b. Under the new code, MailboxCommand produces DeleteMailbox a MAILBOX "Notes" and the method adds AUTH b through OptionalName, so the finished line is the same. The same arguments given to DeleteMailboxes produce DeleteMailbox a MAILBOXES "Notes" AUTH b both before and after, because WithNested maps to the plural keyword.

For a longer case, take RenameMailbox with account a, mailbox Old, new mailbox New and an empty authAccount. Today this gives RenameMailbox a MAILBOX "Old" INTO "New", with no trailing blank and no AUTH, because the empty optional piece is left out together with its lead. The new code ends in the same OptionalName call with the same empty text, so the line does not change. RenameMailboxes differs from it only in the keyword, as it does now.

The refusals need the same care as the accepted lines. Name and Quoted throw on an empty text, and MailboxCommand calls them in the present order, with the account checked before the mailbox. The pieces after the mailbox are checked later, also in the present order. An empty mailbox therefore still throws zan::ProtocolException with the same message, and it does so while the argument of RunCheck is being evaluated. RunCheck is not entered and nothing is sent.

Object lifetime deserves a look, because the builder methods return a reference to the CommandLine they are called on. MailboxCommand returns its CommandLine by value, so no reference to a local variable escapes from it. In each method the returned temporary lives until the end of the full expression, which includes the whole call of RunCheck. That is the same guarantee the temporary CommandLine in the present chains relies on.

There is a related detail in what RunCheck receives. Every one of the eight methods still finishes with at least one builder call after the shared start, so the argument is still a CommandLine reference, exactly as it is today. I do not have to rely on RunCheck accepting a temporary directly, or change anything about it. The signatures of the eight methods stay as they are too, so callers neither need changes nor notice a difference.

The helpers belong in an unnamed namespace next to the using enum declaration, because they describe how these lines are written and are of no use to a user of CLI. I include <string_view> directly, since the helpers name std::string_view themselves. The existing comments on the methods remain true: the two delete methods still share a command word and differ only in the keyword, and CreateMailbox still has the shape of DeleteMailbox.

The present tests already expect refusals from DeleteMailboxes, DeleteMailbox, RenameMailboxes, RenameMailbox and CreateMailbox when the account, mailbox or new name is empty, and those expectations must continue to hold. What most needs pinning down is the exact line of each delete and rename method, with the singular and plural forms side by side. Each should be checked once with an authAccount and once without. A SetMailboxClass case with an authAccount should also fix AUTH before CLASS, because that order depends on the method and not on the shared start.

@@ -2,9 +2,44 @@
 // settings of accounts, web users and domains. None returns data.
 #include "cgp/cli/cli.h"
 
+#include <string_view>
+
 namespace cgp {
 
 using enum CommandLine::DataType;
+
+namespace {
+
+// How far a command on a named mailbox reaches.
+enum class MailboxReach {
+    Single,      // the named mailbox alone
+    WithNested,  // the named mailbox and its submailboxes
+};
+
+// The lead of the optional AUTH piece. Its place in the line depends on the command (a rename puts
+// INTO before it), so each command adds the piece itself.
+constexpr std::string_view kAuthLead = " AUTH ";
+
+// The keyword between the account and the quoted mailbox, blanks included. The two keywords differ
+// by two letters only, so the commands name the reach and leave the spelling to this function.
+std::string_view MailboxKeyword(MailboxReach reach)
+{
+    return reach == MailboxReach::WithNested ? " MAILBOXES " : " MAILBOX ";
+}
+
+// The start shared by the commands on a named mailbox: the command word, the account, the keyword
+// and the mailbox between double quotes with nothing escaped. Word DeleteMailbox, account a, reach
+// Single and mailbox Notes give DeleteMailbox a MAILBOX "Notes". An empty account or mailbox
+// throws here; the caller adds the pieces that follow.
+CommandLine MailboxCommand(std::string_view word, const zan::string& account, MailboxReach reach,
+                           const zan::string& mailbox)
+{
+    CommandLine line(word);
+    line.Name(" ", account).Quoted(MailboxKeyword(reach), mailbox);
+    return line;
+}
+
+} // namespace
 
 // Alert commands come in pairs. The Remove forms pass the alert through Name, which writes it as
 // given. The Post forms pass it through String, which writes it in CLI::PrintString's form. Every
@@ -94,10 +129,8 @@
 void CLI::SetMailboxClass(const zan::string& account, const zan::string& mailbox, const zan::string& mailboxClass,
                           const zan::string& authAccount)
 {
-    RunCheck(CommandLine("SetMailboxClass")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
-                 .OptionalName(" AUTH ", authAccount)
+    RunCheck(MailboxCommand("SetMailboxClass", account, MailboxReach::Single, mailbox)
+                 .OptionalName(kAuthLead, authAccount)
                  .String(" CLASS ", mailboxClass));
 }
 
@@ -106,18 +139,14 @@
 void CLI::SetMailboxACL(const zan::string& account, const zan::string& mailbox, const DataSet& acl,
                         const zan::string& authAccount)
 {
-    RunCheck(CommandLine("SetMailboxACL")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
-                 .OptionalName(" AUTH ", authAccount)
+    RunCheck(MailboxCommand("SetMailboxACL", account, MailboxReach::Single, mailbox)
+                 .OptionalName(kAuthLead, authAccount)
                  .Data(" ", acl, kDictionary));
 }
 
 void CLI::UpdateMailboxInfo(const zan::string& account, const zan::string& mailbox, const DataSet& info)
 {
-    RunCheck(CommandLine("UpdateMailboxInfo")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
+    RunCheck(MailboxCommand("UpdateMailboxInfo", account, MailboxReach::Single, mailbox)
                  .Data(" ", info, kDictionary));
 }
 
@@ -125,18 +154,14 @@
 // the keyword before the quoted name, MAILBOXES here and MAILBOX there.
 void CLI::DeleteMailboxes(const zan::string& account, const zan::string& mailbox, const zan::string& authAccount)
 {
-    RunCheck(CommandLine("DeleteMailbox")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOXES ", mailbox)
-                 .OptionalName(" AUTH ", authAccount));
+    RunCheck(MailboxCommand("DeleteMailbox", account, MailboxReach::WithNested, mailbox)
+                 .OptionalName(kAuthLead, authAccount));
 }
 
 void CLI::DeleteMailbox(const zan::string& account, const zan::string& mailbox, const zan::string& authAccount)
 {
-    RunCheck(CommandLine("DeleteMailbox")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
-                 .OptionalName(" AUTH ", authAccount));
+    RunCheck(MailboxCommand("DeleteMailbox", account, MailboxReach::Single, mailbox)
+                 .OptionalName(kAuthLead, authAccount));
 }
 
 // Like RenameMailbox below, with the same command word but the keyword MAILBOXES before the quoted
@@ -144,30 +169,24 @@
 void CLI::RenameMailboxes(const zan::string& account, const zan::string& mailbox, const zan::string& newMailbox,
                           const zan::string& authAccount)
 {
-    RunCheck(CommandLine("RenameMailbox")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOXES ", mailbox)
+    RunCheck(MailboxCommand("RenameMailbox", account, MailboxReach::WithNested, mailbox)
                  .Quoted(" INTO ", newMailbox)
-                 .OptionalName(" AUTH ", authAccount));
+                 .OptionalName(kAuthLead, authAccount));
 }
 
 void CLI::RenameMailbox(const zan::string& account, const zan::string& mailbox, const zan::string& newMailbox,
                         const zan::string& authAccount)
 {
-    RunCheck(CommandLine("RenameMailbox")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
+    RunCheck(MailboxCommand("RenameMailbox", account, MailboxReach::Single, mailbox)
                  .Quoted(" INTO ", newMailbox)
-                 .OptionalName(" AUTH ", authAccount));
+                 .OptionalName(kAuthLead, authAccount));
 }
 
 // Same shape as DeleteMailbox: the account, the quoted mailbox, then an optional AUTH account.
 void CLI::CreateMailbox(const zan::string& account, const zan::string& mailbox, const zan::string& authAccount)
 {
-    RunCheck(CommandLine("CreateMailbox")
-                 .Name(" ", account)
-                 .Quoted(" MAILBOX ", mailbox)
-                 .OptionalName(" AUTH ", authAccount));
+    RunCheck(MailboxCommand("CreateMailbox", account, MailboxReach::Single, mailbox)
+                 .OptionalName(kAuthLead, authAccount));
 }
 
 // The domain-scoped template and defaults commands take an optional domain. With an empty one the
